The catalogue tests check that parameter names are unique and that each parameter has a pointer of the right kind. They do not check that writing a parameter changes its own field and leaves the other parameters alone. A row copied from another action can therefore carry the wrong setter and still pass. Clamping is also tried on just two parameters, each at one end.

Please extend the tests over the whole table: a written value reads back under its own name with the other parameters unchanged, choices are clamped at both ends, and number parameters refuse text without altering anything.

A numeric row of the table says twice where its value goes. `entier` points to the integer field, and `fixer` points to the member function that clamps and stores. Nothing in the type system ties the two together, so a row copied from a similar action can have the right `entier` and a neighbour's `fixer`. The header of the table states that a null `fixer` keeps the number as read, so `ecrire` presumably goes through `fixer` whenever there is one, while `lire` goes through `entier`.

The present binding test cannot notice such a row. It inserts `p.nom` into a set, compares `p.texte` with null according to the kind, and does the same for `p.entier`. Those checks concern the name and the presence of a pointer, not the field that a write reaches. Two parameters with different names but the same field would satisfy them as well.

As a concrete case, suppose the row for `PlaceSousCouplets` carried `fixerPlaceRenvoi`. Its name would still be unique, `texte` would be null and `entier` would be set, so the present checks would accept it. With the new write test, "-1" goes into fresh parameters, where `PlaceRenvoi` starts at 0 and `PlaceSousCouplets` at 1. The wrong setter moves `PlaceRenvoi` to -1 and leaves `PlaceSousCouplets` at 1, so the result differs from the expected values under two names and the test fails.

The simplest way to see this is to observe the whole table through its own interface. `toutLire` calls `lire` on every parameter and stores the texts by name. The write test takes that map for default parameters, writes one value, and expects the same map with a single entry changed. I prefer this to comparing member pointers for duplicates, because distinct `entier` pointers would say nothing about a wrong `fixer`. It also needs no hand-written list of fields, so a new row is covered as soon as it enters the table.

The values written have to be ones that the parameter keeps unaltered, otherwise clamping would blur the result. `textesGardes` gives a text parameter the empty string and " zz 12 ", whose outer blanks must survive because a text is kept as written. A choice gets "-1", "0" and its own last index. A whole number gets "1" and "12", which both lie inside the 1..9999 range of `Maxi`. Several values are needed because one of them may equal the default: `PlaceSousCouplets` already starts at 1, which is also its last index, and `StructureLecture` already starts at -1. Each write uses a fresh `TParametresActions`, so an earlier value cannot hide a later mistake.

The clamping cases are thin too. The existing test writes "123456" to `Maxi` and gets `MaxiMax`, and writes "-7" to `Formatindice` and gets -1. The opposite ends are not tried there. I add "0" for `Maxi`, which must become `MaxiMin`, and "9" for `Formatindice`, which must become `DernierFormatindice`, that is 5. These stay in the named test because they compare with the public constants and not with the table's own numbers.

For the remaining choices, a loop over the table is enough. "1000" must read back as the row's `maximum`, and "-1000" must read back as "-1". I write -1 literally instead of using `minimum`, because the kind itself defines -1 as the absence of a choice, and a row may well leave `minimum` at its default. This loop is limited to `Choix`, since an `Entier` without a setter is kept as read and has no clamp to verify.

The comparison with `maximum` has one weakness: that member defaults to 0, so a forgotten last index deserves a clearer failure than a clamping mismatch. The binding test therefore also requires a choice to have a `fixer` and a `maximum` above 0. I use `EXPECT_TRUE` on a plain boolean for the setter, in line with the pointer comparisons beside it, so that a pointer to a member function is never handed to the assertion's printer.

Refusal is worth checking on every number parameter as well. Today "douze" is tried on `Maxi`, and the value stays at `MaxiMax`. The new loop tries it on each parameter that is not a text, expects `ErreurEntier`, and then compares the whole map with the defaults. This shows that a refused order leaves the other parameters intact too, which matters because one set of parameters serves the entire program run.

One limit remains: if two rows of the same kind had swapped names while each kept a consistent field and setter, reading and writing through the table would still agree. Catching that would need a separate list of names and fields, which would duplicate the table, so I leave it out. On the practical side, the helpers need `<map>` and `<vector>`, and the opening comment should mention the new guarantee. The expectations rest on the documented behaviour of `lire`, `ecrire` and the setters, so the program itself needs no change.

@@ -1,15 +1,34 @@
-// The table of the actions: every row in its place, every parameter bound to a field of its kind.
+// The table of the actions: every row in its place, every parameter bound to a field of its kind
+// and writing that field alone.
 #include "core/actions/CatalogueActions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text/ErreurEntier.h"
 
 namespace arbolys::catalogue {
 namespace {
+
+// What every parameter of the table reads in `p`, by parameter name.
+std::map<std::string, std::string> toutLire(const TParametresActions& p) {
+  std::map<std::string, std::string> lus;
+  for (const DescriptionAction& d : descriptions())
+    for (const ParametreAction& parametre : d.parametres) lus[parametre.nom] = parametre.lire(p);
+  return lus;
+}
+
+// Values that a parameter keeps unaltered: any text, a choice from -1 (none) to its last index,
+// a whole number within the range of Maxi.
+std::vector<std::string> textesGardes(const ParametreAction& parametre) {
+  if (parametre.genre == GenreParametre::Texte) return {"", " zz 12 "};
+  if (parametre.genre == GenreParametre::Choix) return {"-1", "0", std::to_string(parametre.maximum)};
+  return {"1", "12"};
+}
 
 // The table is indexed by action number: row n describes action n and has a realiser function.
 // AucuneAction and NombreActions lie outside it, so they give nullptr, an empty order name and no
@@ -37,13 +56,17 @@
       EXPECT_TRUE(noms.insert(p.nom).second) << p.nom << " belongs to two actions";
       EXPECT_EQ(p.genre == GenreParametre::Texte, p.texte != nullptr) << p.nom;
       EXPECT_EQ(p.genre != GenreParametre::Texte, p.entier != nullptr) << p.nom;
+      // A choice is clamped to its last index, which stays 0 in a row that forgets it.
+      EXPECT_TRUE(p.genre != GenreParametre::Choix || p.fixer != nullptr) << p.nom;
+      EXPECT_TRUE(p.genre != GenreParametre::Choix || p.maximum > 0) << p.nom;
     }
   }
 }
 
 // The second parameter of LesRenvois writes Maxi: "123456" is clamped to MaxiMax and reads back as
 // "9999". Text that is not a number throws ErreurEntier and leaves the stored value as it was. The
-// first parameter of Numerotation clamps -7 up to -1.
+// first parameter of Numerotation clamps -7 up to -1 and 9 down to its last index, and Maxi clamps
+// 0 up to MaxiMin.
 TEST(CatalogueActions, ANumberParameterClampsAndRefusesText) {
   const ParametreAction& maxi = description(LesRenvois)->parametres[1];
   TParametresActions p;
@@ -52,9 +75,48 @@
   EXPECT_EQ(maxi.lire(p), "9999");
   EXPECT_THROW(maxi.ecrire(p, "douze"), ErreurEntier);
   EXPECT_EQ(p.Maxi, TParametresActions::MaxiMax);
+  maxi.ecrire(p, "0");
+  EXPECT_EQ(p.Maxi, TParametresActions::MaxiMin);
   const ParametreAction& choix = description(Numerotation)->parametres[0];
   choix.ecrire(p, "-7");
   EXPECT_EQ(p.Formatindice, -1);
+  choix.ecrire(p, "9");
+  EXPECT_EQ(p.Formatindice, TParametresActions::DernierFormatindice);
+}
+
+// A value written to fresh parameters reads back under its own name, and every other parameter
+// keeps its default: a row with the setter or the field of another parameter fails here.
+TEST(CatalogueActions, AParameterWritesItsOwnFieldOnly) {
+  const std::map<std::string, std::string> defauts = toutLire(TParametresActions{});
+  for (const DescriptionAction& d : descriptions()) {
+    for (const ParametreAction& parametre : d.parametres) {
+      for (const std::string& valeur : textesGardes(parametre)) {
+        TParametresActions p;
+        parametre.ecrire(p, valeur);
+        std::map<std::string, std::string> attendus = defauts;
+        attendus[parametre.nom] = valeur;
+        EXPECT_EQ(toutLire(p), attendus) << parametre.nom << " given \"" << valeur << "\"";
+      }
+    }
+  }
+}
+
+// Every number parameter refuses text and changes nothing; every choice is clamped at both ends.
+TEST(CatalogueActions, NumbersRefuseTextAndChoicesClampAcrossTheTable) {
+  const std::map<std::string, std::string> defauts = toutLire(TParametresActions{});
+  for (const DescriptionAction& d : descriptions()) {
+    for (const ParametreAction& parametre : d.parametres) {
+      if (parametre.genre == GenreParametre::Texte) continue;
+      TParametresActions p;
+      EXPECT_THROW(parametre.ecrire(p, "douze"), ErreurEntier) << parametre.nom;
+      EXPECT_EQ(toutLire(p), defauts) << parametre.nom;
+      if (parametre.genre != GenreParametre::Choix) continue;
+      parametre.ecrire(p, "1000");
+      EXPECT_EQ(parametre.lire(p), std::to_string(parametre.maximum)) << parametre.nom;
+      parametre.ecrire(p, "-1000");
+      EXPECT_EQ(parametre.lire(p), "-1") << parametre.nom;
+    }
+  }
 }
 
 // Accepts only printable ASCII (0x20 to 0x7E), so a tab or an accented Windows-1252 byte fails.
